AnimationPlayer serves two players, the crowd player and the animator, but the choice between them is written out again in each play call and query. What an id means to either player, such as how is_null or a running blend is treated, is scattered over the same methods. A change to either player's handling therefore has to be repeated by hand, and one missed method makes a query disagree with a play call. Each player's handling should sit together, with the order of preference stated once. Callers should notice no difference in results, player commands or the active flag.

Six methods of AnimationPlayer have to decide which player serves them: Play, YaPlay, IsPlaying, HasState, the name overload of GetActionLength, and GetAttackSpeed. Each one tests _instancing first, returns from that branch, and then reads _animator and handles a null pointer. The rule is the same every time, namely that the crowd player wins while it is held and the animator serves otherwise, yet nothing states it in one place.

SetAnimateEnabled, DisableAnimator and SetAnimationSpeed follow a different rule, because they address both players when both are held. In the present code the two rules look almost alike: an `if` on _instancing followed by something on _animator. Only the presence or absence of a return tells them apart. That is easy to misread, and a copied block can turn one rule into the other without any compiler complaint.

The second half of the problem is what each branch knows about its player. For the crowd player, play calls send AnimationIDName(id) directly, while IsPlaying and HasState go through IdName. For the animator, YaPlay, IsPlaying and HasState each build a StateName and each check it for being empty. These details belong to the players, but today I have to visit several methods to learn how one player treats an id.

I want two small file-local classes, CrowdPlayback and AnimatorPlayback, that offer the same operations: play, ask what is playing, ask for a state, length, speed and enabling. Each holds a reference to its player and nothing else. Everything about names, the "state" parameter and blends then sits in the class of the player it concerns, and the two can be compared operation by operation.

The choice itself becomes two function templates. WithPlayer runs a callable on the crowd player if one is held, else on the animator, and returns a value-initialized answer when there is neither. WithEachPlayer runs it on both in the same order as today. The name at the call site now says which of the two rules applies, so a reader no longer has to look for a missing return.

An abstract base class with two implementations is the obvious alternative. It would need either an object stored in the component, which means a new member and a change to the class declaration, or an allocation or a pointer to a local for every call. Generic lambdas over two plain classes avoid that, and a mismatch between the operations is a compile error as soon as a method uses one. The cost is that both classes must keep the same signatures, so CrowdPlayback takes a bool in Play and IsPlaying that it ignores.

The value-initialized fallback only works if it matches what the methods answer now. With no player, IsPlaying and HasState give false, and GetActionLength and GetAttackSpeed give 0. `Answer()` yields exactly false for bool and 0 for float, and it is also valid when the callable returns void, which the play calls need. A future query whose neutral answer is something else would have to handle that case itself, and the comment on WithPlayer says what it returns.

Play has one peculiarity that must survive. When neither player is held, it looks up the animator with GetComponent and keeps the result, so it can work before Init has run. YaPlay does not do this and just returns. I keep the lookup in Play, ahead of the shared choice, under the condition that both references are empty. If the crowd player is held, the present code returns before the lookup, and the new condition skips it for the same reason.

The two play calls also differ in the immediate switch. Play never cross-fades, so it passes false to the shared operation, while YaPlay passes on isImmediate. Take YaPlay with run, whose value is 1, and isImmediate true on an animator. Today it sets "state" to 1 and then calls CrossFade with "Base Layer.run" and 0. The new AnimatorPlayback::Play makes the same two calls in the same order. With is_null, StateName returns an empty string, so both versions set the parameter and leave out the fade.

For a query, take IsPlaying with attack and inTransition true while the animator is blending. The present code returns true from the IsInTransition test without looking at attack, and AnimatorPlayback::IsPlaying keeps that test first, so the answer is still true. With inTransition false the answer is false in both. Whether the id ought to matter during a blend is a separate question about results, and I leave it alone here.

SetAnimateEnabled needs more care than the other two that address both players, since it also writes aniActive. Today it sets the flag just before each set_enabled call, and it does not touch the flag when neither player is held. I return early in that last case, then write the flag once before either player is told. Code that runs as a side effect of set_enabled therefore still reads the new value. DisableAnimator must not write the flag, and it still does not.

WithPlayer and WithEachPlayer take the weak references and not raw pointers fetched in advance. In the present SetAnimateEnabled the animator is read only after the crowd player has been switched, so if switching the first one made the second go away, the second read would notice. Resolving both pointers up front would lose that. With the references passed through, WithEachPlayer reads _animator after the crowd player's call has returned, as now.

The length lookup moves into AnimatorPlayback unchanged in meaning: no controller gives 0, null clips are skipped, the first clip with the name wins, and no match gives 0. The aniActive test stays in GetActionLength and in IsPlaying, because activity is the component's own state and not a property of a player. HasState and GetAttackSpeed have no such test today, so they do not gain one. That difference is easy to flatten by accident in a rewrite like this.

Callers elsewhere use YaPlay with an immediate switch for dying buildings and character actions, and they use SetAnimateEnabled and GetAttackSpeed, all with signatures that stay as they are. The existing expectations on lengths, speeds and IsPlaying should hold without adjustment. A test worth having would hold both players at once and check that play calls and queries reach only the crowd player, while speed and enabling reach both. A second one would call SetAnimateEnabled with neither player held and check that aniActive keeps its value. A third would call Play before Init and check that the animator's "state" is set.

@@ -7,6 +7,7 @@
  */
 #include "world/AnimationPlayer.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +46,93 @@
     return AnimationIDName(id);
 }
 
+namespace {
+
+// The two players behind one set of operations, so that what an id means to a player is written
+// in that player's class alone. Both classes keep the same signatures.
+class CrowdPlayback {
+public:
+    explicit CrowdPlayback(HerdAnimation& player) : _player(player) {}
+
+    // The crowd player has no transitions, so an immediate switch is nothing special to it.
+    void Play(AnimationID id, bool) const {
+        _player.PlayAnimation(std::string(AnimationIDName(id)));
+    }
+    bool IsPlaying(AnimationID id, bool) const { return _player.IsPlayingAniByName(IdName(id)); }
+    bool HasState(AnimationID id) const { return _player.HasAnimationInfo(IdName(id)); }
+    float Length(const std::string& name) const { return _player.GetAnimationDuration(name); }
+    float Speed() const { return _player.GetAnimationSpeed(); }
+    void SetSpeed(float speed) const { _player.SetAnimationSpeed(speed); }
+    void SetEnabled(bool enabled) const { _player.set_enabled(enabled); }
+
+private:
+    HerdAnimation& _player;
+};
+
+class AnimatorPlayback {
+public:
+    explicit AnimatorPlayback(Engine::Animator& player) : _player(player) {}
+
+    void Play(AnimationID id, bool isImmediate) const {
+        // The enum value itself is the parameter, run being 1 and attack 2, so the numbering has
+        // to agree with the animator's transitions.
+        _player.SetInteger("state", static_cast<int32_t>(id));
+        if (!isImmediate) return;
+        const std::string state = AnimationPlayer::StateName(id);
+        // A zero-length fade replaces the wait for a transition; is_null gives an empty name and
+        // so only sets the parameter.
+        if (!state.empty()) _player.CrossFade(state, 0);
+    }
+    bool IsPlaying(AnimationID id, bool inTransition) const {
+        // During a blend the id is not looked at: the caller's choice is the answer for any id.
+        if (_player.IsInTransition(0)) return inTransition;
+        const std::string state = AnimationPlayer::StateName(id);
+        return !state.empty() && _player.GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
+    bool HasState(AnimationID id) const {
+        const std::string state = AnimationPlayer::StateName(id);
+        return !state.empty() && _player.HasState(0, Engine::Animator::StringToHash(state));
+    }
+    float Length(const std::string& name) const {
+        const auto& controller = _player.runtimeAnimatorController();
+        if (!controller) return 0;
+        for (const auto& clip : controller->animationClips) {
+            // The first clip with that name wins, and its length is returned without regard to
+            // the playback speed.
+            if (clip && clip->name() == name) return clip->length;
+        }
+        return 0;
+    }
+    float Speed() const { return _player.speed(); }
+    void SetSpeed(float speed) const { _player.set_speed(speed); }
+    void SetEnabled(bool enabled) const { _player.set_enabled(enabled); }
+
+private:
+    Engine::Animator& _player;
+};
+
+// Runs fn on the one player that serves play calls and queries: the crowd player while it is
+// held, else the animator. With neither, fn is not run and the answer is false or 0.
+template <class Fn>
+auto WithPlayer(const Engine::WeakRef<HerdAnimation>& crowd,
+                const Engine::WeakRef<Engine::Animator>& animator, Fn fn) {
+    using Answer = std::invoke_result_t<Fn&, const CrowdPlayback&>;
+    if (HerdAnimation* h = crowd.get()) return fn(CrowdPlayback(*h));
+    if (Engine::Animator* a = animator.get()) return fn(AnimatorPlayback(*a));
+    return Answer();
+}
+
+// Runs fn on every player held, the crowd player first. The animator is read only after that, in
+// case the first call made it go away.
+template <class Fn>
+void WithEachPlayer(const Engine::WeakRef<HerdAnimation>& crowd,
+                    const Engine::WeakRef<Engine::Animator>& animator, Fn fn) {
+    if (HerdAnimation* h = crowd.get()) fn(CrowdPlayback(*h));
+    if (Engine::Animator* a = animator.get()) fn(AnimatorPlayback(*a));
+}
+
+}  // namespace
+
 std::string AnimationPlayer::StateName(AnimationID id) {
     const auto i = static_cast<int32_t>(id);
     if (i < 0 || i >= static_cast<int32_t>(AnimationID::is_null)) return {};
@@ -84,56 +172,29 @@
     if (!aniActive) return;
     _arg = arg;
     _endEventArg = endEventArg;
-    if (HerdAnimation* h = _instancing.get()) {
-        h->PlayAnimation(std::string(AnimationIDName(id)));
-        return;
-    }
-    Engine::Animator* a = _animator.get();
-    if (!a) {
-        // Looked up again here, so Play can work before Init has run; unlike Init, this accepts an
-        // animator without a controller.
-        _animator = GetComponent<Engine::Animator>();
-        a = _animator.get();
-    }
-    // The enum value itself is the parameter, run being 1 and attack 2, so the numbering has to
-    // agree with the animator's transitions.
-    if (a) a->SetInteger("state", static_cast<int32_t>(id));
+    // Looked up again here, so Play can work before Init has run; unlike Init, this accepts an
+    // animator without a controller.
+    if (!_instancing.get() && !_animator.get()) _animator = GetComponent<Engine::Animator>();
+    WithPlayer(_instancing, _animator, [&](const auto& player) { player.Play(id, false); });
 }
 
 void AnimationPlayer::YaPlay(AnimationID id, const Engine::Value& arg, const Engine::Value& earg,
                              bool isImmediate) {
     _arg = arg;
     _endEventArg = earg;
-    if (HerdAnimation* h = _instancing.get()) {
-        h->PlayAnimation(std::string(AnimationIDName(id)));
-        return;
-    }
-    Engine::Animator* a = _animator.get();
-    if (!a) return;
-    a->SetInteger("state", static_cast<int32_t>(id));
-    if (!isImmediate) return;
-    const std::string state = StateName(id);
-    // A zero-length fade replaces the wait for a transition; is_null gives an empty name and so
-    // only sets the parameter.
-    if (!state.empty()) a->CrossFade(state, 0);
+    WithPlayer(_instancing, _animator, [&](const auto& player) { player.Play(id, isImmediate); });
 }
 
 bool AnimationPlayer::IsPlaying(AnimationID id, bool inTransition) const {
     if (!aniActive) return false;
-    if (const HerdAnimation* h = _instancing.get()) return h->IsPlayingAniByName(IdName(id));
-    Engine::Animator* a = _animator.get();
-    if (!a) return false;
-    // During a blend the id is not looked at: the caller's choice is the answer for any id.
-    if (a->IsInTransition(0)) return inTransition;
-    const std::string state = StateName(id);
-    return !state.empty() && a->GetCurrentAnimatorStateInfo(0).IsName(state);
+    return WithPlayer(_instancing, _animator, [&](const auto& player) {
+        return player.IsPlaying(id, inTransition);
+    });
 }
 
 bool AnimationPlayer::HasState(AnimationID id) const {
-    if (const HerdAnimation* h = _instancing.get()) return h->HasAnimationInfo(IdName(id));
-    Engine::Animator* a = _animator.get();
-    const std::string state = StateName(id);
-    return a && !state.empty() && a->HasState(0, Engine::Animator::StringToHash(state));
+    return WithPlayer(_instancing, _animator,
+                      [&](const auto& player) { return player.HasState(id); });
 }
 
 float AnimationPlayer::GetActionLength(int32_t ani) const {
@@ -144,44 +205,29 @@
 
 float AnimationPlayer::GetActionLength(const std::string& aniName) const {
     if (!aniActive) return 0;
-    if (const HerdAnimation* h = _instancing.get()) return h->GetAnimationDuration(aniName);
-    Engine::Animator* a = _animator.get();
-    if (!a || !a->runtimeAnimatorController()) return 0;
-    for (const auto& clip : a->runtimeAnimatorController()->animationClips) {
-        // The first clip with that name wins, and its length is returned without regard to the
-        // playback speed.
-        if (clip && clip->name() == aniName) return clip->length;
-    }
-    return 0;
+    return WithPlayer(_instancing, _animator,
+                      [&](const auto& player) { return player.Length(aniName); });
 }
 
 // The active flag changes only if a player is held; with neither, it keeps its value.
 void AnimationPlayer::SetAnimateEnabled(bool state) {
-    if (HerdAnimation* h = _instancing.get()) {
-        aniActive = state;
-        h->set_enabled(state);
-    }
-    if (Engine::Animator* a = _animator.get()) {
-        aniActive = state;
-        a->set_enabled(state);
-    }
+    if (!_instancing.get() && !_animator.get()) return;
+    // Set before the players are told, so code that runs as they switch reads the new value.
+    aniActive = state;
+    WithEachPlayer(_instancing, _animator, [&](const auto& player) { player.SetEnabled(state); });
 }
 
 // Leaves aniActive alone, so Play still stores its arguments and sends its command.
 void AnimationPlayer::DisableAnimator() {
-    if (HerdAnimation* h = _instancing.get()) h->set_enabled(false);
-    if (Engine::Animator* a = _animator.get()) a->set_enabled(false);
+    WithEachPlayer(_instancing, _animator, [](const auto& player) { player.SetEnabled(false); });
 }
 
 void AnimationPlayer::SetAnimationSpeed(float speed) {
-    if (HerdAnimation* h = _instancing.get()) h->SetAnimationSpeed(speed);
-    if (Engine::Animator* a = _animator.get()) a->set_speed(speed);
+    WithEachPlayer(_instancing, _animator, [&](const auto& player) { player.SetSpeed(speed); });
 }
 
 float AnimationPlayer::GetAttackSpeed() const {
-    if (const HerdAnimation* h = _instancing.get()) return h->GetAnimationSpeed();
-    Engine::Animator* a = _animator.get();
-    return a ? a->speed() : 0;
+    return WithPlayer(_instancing, _animator, [](const auto& player) { return player.Speed(); });
 }
 
 void AnimationPlayer::OnActionEvent() {
